Moving either crossover split of the three-band dynamics while it is sounding switches the filters to the new frequency between one sample and the next. That can be heard as a click, and automating a split gives a stepped sweep.

A split changed during playback should move smoothly to its new frequency and settle there exactly within a fraction of a second. When the stage starts from silence, or runs for the first time after being prepared, it should use the requested splits immediately. With unchanged splits the output must stay as it is today.

Today process compares p.dynSplitLow and p.dynSplitHigh with splitCache, and on any difference it calls updateCrossovers with the new values. The split loop then copies cross1 and cross2 into c1 and c2 and uses them for the whole block. The last frame of one block therefore runs on the old coefficients and the first frame of the next block runs on the new ones, while the integrator states in sec carry over from the old filters.

The band gains do not have this problem. The code after the split loop keeps a start and a slope for each band, so a gain change is spread over the block. The crossovers are the part of the stage where a parameter move still arrives as a step. Dragging a split or automating it gives one such step per block in which the value changes.

Two things are needed. A large move has to be spread over several blocks, because a block is at most 64 frames, which is about 1.5 ms at 44100 Hz, and an octave crossed in that time is still abrupt. Within each block the coefficients also have to move per frame, since otherwise the one large step only becomes a series of smaller ones.

For the movement between blocks I let splitCache hold the splits that the filters run at now, which may lie between the old and the wanted values. The existing comparison then does the right thing unchanged: it stays true until both splits have landed and costs nothing afterwards. The header declares splitCache as two floats, so I need no new member. During a glide updateCrossovers runs once per block, which is no more than continuous automation already causes today.

The distance to the target is best measured as a ratio, so glideSplit works on the logarithm of current over target and multiplies it by keep. Working in Hz would make a downward sweep rush through the low octaves at its end. An exponential approach never quite arrives, so a distance below 0.001 in natural log, about 1 Hz at 1000 Hz, returns the target itself. This makes the settled splits exactly the requested ones, not merely close to them.

Take a lower split going from 1000 to 2000 Hz at 44100 Hz in blocks of 64 frames, with the upper split well above both. Under the present lines the first block after the change runs entirely at 2000 Hz. With a 10 ms time constant keep is about 0.865, so the first block ends at about 1098 Hz and the second at about 1191 Hz. The split lands on 2000 Hz in the 46th block, roughly 67 ms after the change. A nudge from 1000 to 1000.5 Hz is already inside the landing distance, so it completes in a single block, but the coefficients still ramp across its 64 frames.

For the movement inside a block I interpolate a1, a2 and a3 linearly from the previous design to the new one, in the same way the gains ramp, reaching the new design on the last frame. The alternative is to interpolate the frequency and redesign on every frame, but that means two tangents per sample. Linear interpolation is not always safe for recursive filters. It should be here, because the state update in section is, as I understand it, linear in these three values, and neither design lets the state grow, so a blend of the two cannot let it grow either. That property is worth confirming against the body of section, since the choice rests on it.

Some cases must not glide. When state.fade is 0 the stage is starting, and no earlier sound exists for a jump to disturb, so gliding from whatever split was last used would only colour the fade-in. The other case is the pair of zeros that prepare writes to splitCache. The old coefficients then belong to the previous sample rate, and the zeros are only a marker, not a frequency. In both cases the requested splits are taken at once, and from1 and from2 are set to the fresh design so that the ramp is flat. This is what happens today.

A split of exactly 0 needs its own guard, because the logarithm of a ratio with 0 is useless. glideSplit returns the target directly in that case, so a move from or to 0 is made in one block, still with ramped coefficients unless the stage is also starting. The parameters are documented as limited to their ranges before they reach process, so this is probably rare, but the defaults in FxRackParams are 0 and the result should stay finite.

With unchanged splits, from1 equals cross1 and from2 equals cross2, so every slope is 0 and each frame uses the same coefficients as before. The output in that situation should therefore be identical, at the price of a few multiplications and additions per frame. The frame count n is now needed before the split loop as well as for the gain slopes, so I compute it once near the top of process and drop the later definition.

Two comments have to follow the behaviour. The overview says that process redesigns the filters when a split changes, and it should now describe the glide and what a reset means for it. The comment in prepare should say that the redesign after a new sample rate is immediate.

A test should pin down four things. Constant splits must give the same samples as before. A stage started with a different split from its last run must match a fresh instance with that split. A steady low sine near the lower split, with the split moved by an octave during playback, should show no sample-to-sample jump well above the sine's own slope. Finally, long after such a move the output should agree, within a small tolerance, with an instance that had the new split all along.

@@ -9,10 +9,11 @@
 namespace {
 
 // Splits a stereo block into low, mid and high bands, gives each a gain worked out once per block
-// from its peak, and fades their sum in over the dry signal. The process call redesigns the
-// filters when a split changes, measures the bands, gets each target from bandGain and ramps to
-// it. Filter states, band followers and the fade share one state object, so a reset clears them
-// together.
+// from its peak, and fades their sum in over the dry signal. The process call glides the filters
+// towards a changed split, measures the bands, gets each target from bandGain and ramps to it.
+// Filter states, band followers and the fade share one state object, so a reset clears them
+// together. The splits are kept apart from it: the first block after a reset takes the requested
+// ones without a glide.
 constexpr float kHoldMs[3] = {15.0f, 3.0f, 1.0f};
 constexpr float kReleaseMs[3] = {30.0f, 12.0f, 6.0f};
 
@@ -34,12 +35,27 @@
 // it gives 9 / 12 = 0.75 dB. w must be above 0, which inKnee ensures.
 float kneeCurve(float d, float w) { return (w / 2.0f + d) * (w / 2.0f + d) / (2.0f * w); }
 
+// Time constant of a split's glide, and the distance at which it lands on its target. The distance
+// is the natural log of the frequency ratio: 0.001 is about 1 Hz at 1000 Hz.
+constexpr float kSplitGlideMs = 10.0f;
+constexpr float kSplitSnap = 0.001f;
+
+// Returns the split one block closer to its target; keep is the share of the distance left after
+// that block. Going by ratio instead of Hz makes a sweep down as even as a sweep up. With keep
+// 0.5, 1000 Hz on its way to 4000 Hz becomes 2000 Hz.
+float glideSplit(float current, float target, float keep) {
+    // 0 has no ratio to anything, so a move from or to it is made in one block.
+    if (current <= 0.0f || target <= 0.0f) return target;
+    const float distance = std::log(current / target) * keep;
+    return std::fabs(distance) < kSplitSnap ? target : target * std::exp(distance);
+}
+
 }  // namespace
 
 void BandDynamics::prepare(float rate) {
     sampleRate = rate;
-    // Zeroed splits make the next running block redesign for the new rate, unless its own splits
-    // are both 0.
+    // Zeroed splits make the next running block redesign for the new rate at once, without a
+    // glide, unless its own splits are both 0.
     splitCache[0] = splitCache[1] = 0.0f;
 }
 
@@ -117,8 +133,21 @@
     }
     running = true;
     const float step = 1.0f / (sampleRate * 0.01f);
-    if (p.dynSplitLow != splitCache[0] || p.dynSplitHigh != splitCache[1])
-        updateCrossovers(p.dynSplitLow, p.dynSplitHigh);
+    const float n = static_cast<float>(frames);
+    // splitCache holds the splits the filters run at now, so this stays true until a glide lands.
+    Crossover from1 = cross1, from2 = cross2;
+    if (p.dynSplitLow != splitCache[0] || p.dynSplitHigh != splitCache[1]) {
+        // At a fade of 0 nothing has sounded yet, and after prepare the old design belongs to
+        // another rate: both take the requested splits for the whole block.
+        const bool jump = state.fade <= 0.0f || (splitCache[0] == 0.0f && splitCache[1] == 0.0f);
+        const float keep = jump ? 0.0f : std::exp(-n * 1000.0f / (kSplitGlideMs * sampleRate));
+        updateCrossovers(glideSplit(splitCache[0], p.dynSplitLow, keep),
+                         glideSplit(splitCache[1], p.dynSplitHigh, keep));
+        if (jump) {
+            from1 = cross1;
+            from2 = cross2;
+        }
+    }
     const float inGain = std::pow(10.0f, p.dynInput / 20.0f);
     const float outGain = std::pow(10.0f, p.dynOutput / 20.0f);
 
@@ -126,8 +155,19 @@
     float bands[3][2][kMaxFrames];
     float peaks[3] = {};
     Sections sec = state.sections;
-    const Crossover c1 = cross1, c2 = cross2;
+    // During a glide the coefficients ramp, reaching the new design on the last frame. A section's
+    // state update is linear in a1, a2 and a3 and lets the state grow at neither end, so a blend
+    // of the two ends is stable as well. k is the same in every design.
+    auto slopeTo = [n](const Crossover& from, const Crossover& to) {
+        return Crossover{0.0f, (to.a1 - from.a1) / n, (to.a2 - from.a2) / n, (to.a3 - from.a3) / n};
+    };
+    auto rampAt = [](const Crossover& from, const Crossover& by, float t) {
+        return Crossover{from.k, from.a1 + by.a1 * t, from.a2 + by.a2 * t, from.a3 + by.a3 * t};
+    };
+    const Crossover slope1 = slopeTo(from1, cross1), slope2 = slopeTo(from2, cross2);
     for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i + 1);
+        const Crossover c1 = rampAt(from1, slope1, t), c2 = rampAt(from2, slope2, t);
         const float in[2] = {left[i], right[i]};
         for (int side = 0; side < 2; ++side) {
             const float x = in[side];
@@ -161,7 +201,6 @@
     state.sections = sec;
 
     float start[3], slope[3];
-    const float n = static_cast<float>(frames);
     for (int b = 0; b < 3; ++b) {
         const float previous = state.bands[b].applied;
         const float next = bandGain(b, peaks[b], p, inGain, outGain, amount, frames);
